Tidy how the day, month and time-range pickers turn a choice into a date range. The three KX_ShowDlg functions each repeat the same frame, with an empty fill step and an assignment to `range` in a lambda. The month picker also finds its last day through December special cases and DATE arithmetic, and `WholeDays` spells out the same field copying twice. The shared steps should be written once, so that each picker states just the days it stands for. Results must stay as they are: the same ranges, 1 after OK, and otherwise 0 with `range` untouched.

The three show functions do the same job with different dialogs. Each calls `kx::RunDlg` with a first lambda that does nothing, because these pickers take nothing from the caller, and a second lambda that captures `range` by reference and assigns to it. The part that differs between them is the expression that yields the range, and it sits inside that repeated frame. Someone reading `KX_ShowDlg_GetTimeRange` has to get past both lambdas to learn that the result is `WholeDays` of the "from" and "to" days.

The month function has a second problem. To find the last day it builds the first day of the following month and subtracts 1.0 from its DATE value. That needs a `december` flag, two conditional expressions in one constructor call and a comment to explain them. The calculation is correct, but it is roundabout for a question the calendar answers directly. `QDate` is already used here for the current date, and its `daysInMonth` gives the number of the last day without any reference to the next month or year.

I therefore want two small helpers next to the other file-local ones. `PickRange<Dlg>` runs the dialog with the empty fill step and stores whatever the given function makes of the dialog. `WholeMonth` takes a year and a month and returns the range through `kx::WholeDays`, so the month case reads like the other two. In `WholeDays` itself, a static `AtTime` copies year, month and day from a value and sets the time of day, which leaves 00:00:00 and 23:59:59 as the visible difference between the two ends.

I considered giving `kx::RunDlg` a form without the fill argument. It is a shared template used by other dialogs, though, and the assignment to `range` would still be repeated three times, so a local helper fits the need better. I also considered keeping the next-month arithmetic and merely moving it into a function, but that would only hide the December branch. Asking `QDate` for the month length removes the branch altogether.

Two inputs show that the month results agree. For December 2023 the present lines set `december`, build 2024-01-01 and step back to 2023-12-31. The new lines get 31 from `daysInMonth` and build 2023-12-31 directly. For February 2024 the present lines build 2024-03-01 and step back to 2024-02-29, while the new lines get 29 and build the same day. After `WholeDays` the ranges are 2023-12-01 00:00:00 to 2023-12-31 23:59:59, and 2024-02-01 00:00:00 to 2024-02-29 23:59:59, both before and after.

The results can differ only for a month number outside 1 to 12, where the old arithmetic and `daysInMonth` go wrong in different ways. Neither gives a meaningful range there. The dialog probably never returns such a number, since its month list should always have an entry selected, so I add no handling for it. The order of the two days in a time range also stays as the user gave it: `WholeDays` neither swaps nor checks them today, and this is no place to start.

The return contract carries over because `PickRange` passes on the value of `RunDlg` and assigns `range` only in the step that runs after OK. The studio commands rely on this, as they stop when a show function returns 0. They also call `kx::WholeDays` directly for ranges such as today and yesterday, so its signature and its results must not move. The chosen-range functions take the dialog by const reference, which is enough because they only read its members.

Tests already drive all three dialogs through their show functions, and they should pass unchanged. The cases most worth pinning down are December, because its special branch disappears, and February in both a leap year and a common year, because the last day now comes from `daysInMonth`. A check that Cancel returns 0 and leaves a previously filled `range` alone would cover the shared frame for all three pickers.

@@ -13,9 +13,13 @@
 
 namespace kx {
 
+// The calendar day of `day` at the given time; its own time of day is ignored.
+static COleDateTime AtTime(const COleDateTime& day, int hour, int minute, int second) {
+    return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), hour, minute, second);
+}
+
 CkxDt2 WholeDays(const COleDateTime& first, const COleDateTime& last) {
-    return CkxDt2(COleDateTime(first.GetYear(), first.GetMonth(), first.GetDay(), 0, 0, 0),
-                  COleDateTime(last.GetYear(), last.GetMonth(), last.GetDay(), 23, 59, 59));
+    return CkxDt2(AtTime(first, 0, 0, 0), AtTime(last, 23, 59, 59));
 }
 
 } // namespace kx
@@ -42,6 +46,20 @@
     }
     QLineEdit* Buddy() const { return lineEdit(); }
 };
+
+// The range of a whole month, from its first day to its last.
+CkxDt2 WholeMonth(int year, int month) {
+    int lastDay = QDate(year, month, 1).daysInMonth();
+    return kx::WholeDays(COleDateTime(year, month, 1, 0, 0, 0),
+                         COleDateTime(year, month, lastDay, 0, 0, 0));
+}
+
+// Runs the picker Dlg, which takes nothing from the caller, and after OK stores the range that
+// `chosen(dlg)` makes of its members. Returns 1 after OK, else 0 with `range` untouched.
+template <class Dlg, class Chosen>
+int PickRange(CkxDt2& range, Chosen chosen) {
+    return kx::RunDlg<Dlg>([](Dlg&) {}, [&](Dlg& dlg) { range = chosen(dlg); });
+}
 
 } // namespace
 
@@ -109,22 +127,19 @@
 }
 
 int KX_ShowDlg_GetDay(CkxDt2& range) {
-    return kx::RunDlg<CDlgGetDay>([](CDlgGetDay&) {},
-                                  [&](CDlgGetDay& d) { range = kx::WholeDays(d.m_dtDay, d.m_dtDay); });
+    return PickRange<CDlgGetDay>(range, [](const CDlgGetDay& d) {
+        return kx::WholeDays(d.m_dtDay, d.m_dtDay);
+    });
 }
 
 int KX_ShowDlg_GetMonth(CkxDt2& range) {
-    return kx::RunDlg<CDlgGetMonth>([](CDlgGetMonth&) {}, [&](CDlgGetMonth& d) {
-        // The last day is the day before the first of the following month (January of the next
-        // year after December).
-        bool december = d.m_nMonth == 12;
-        COleDateTime next(december ? d.m_nYear + 1 : d.m_nYear, december ? 1 : d.m_nMonth + 1, 1, 0, 0, 0);
-        range = kx::WholeDays(COleDateTime(d.m_nYear, d.m_nMonth, 1, 0, 0, 0), COleDateTime(DATE(next) - 1.0));
+    return PickRange<CDlgGetMonth>(range, [](const CDlgGetMonth& d) {
+        return WholeMonth(d.m_nYear, d.m_nMonth);
     });
 }
 
 int KX_ShowDlg_GetTimeRange(CkxDt2& range) {
-    return kx::RunDlg<CDlgGetTimeRange>([](CDlgGetTimeRange&) {}, [&](CDlgGetTimeRange& d) {
-        range = kx::WholeDays(d.m_dtFrom, d.m_dtTo);
+    return PickRange<CDlgGetTimeRange>(range, [](const CDlgGetTimeRange& d) {
+        return kx::WholeDays(d.m_dtFrom, d.m_dtTo);
     });
 }
